When the last-chance box cannot compose its text, typically because memory has run out, it shows nothing and the program ends without a word to its user. Out of memory is one of the errors this box exists to report. The user should then still get a box, with a short fixed message in French. The usual detailed box must stay as it is.

`showLastChance` composes everything it displays before it calls `MessageBoxW`. It calls `locate`, builds `text` with `forms::lastChanceText`, then copies `forms::lastChanceCaption` into a `std::u16string`. These are owned strings, so composing them needs the heap. The caption alone is 23 characters, more than the usual libraries keep inside the string object. If one of these allocations throws, control goes to the outer `catch (...)`, which holds only a comment. The function returns normally and no box appears. The comment says that not even the box could be shown, but in this case `MessageBoxW` has not been tried at all.

This matters because the program calls this function with `std::current_exception()` when an error ends it outside the message loop, and exhausted memory is one such error. The shortage that caused the failure can then also stop its report. I want the handler to open a box whose text and caption already exist as literals, so that the program allocates nothing for it. `forms::wide` does not suit the caption there, because it takes a `std::u16string`, and making one is one of the allocations that can fail. `lastChanceCaption` is a view of a whole literal, so its `data()` is terminated and can go to Windows through the same cast from `char16_t` to `wchar_t`.

I put the caption, the call to `spendStartupShowMode` and `MessageBoxW` with its flags into one `noexcept` helper, `showBox`, which both paths use. Repeating the `MessageBoxW` call in the handler would be shorter, but that copy could easily omit `spendStartupShowMode`, and a program started hidden could then wait on a box nobody sees. I also considered formatting the class name into a fixed buffer for the short message. That adds formatting and truncation rules to the very last resort, so I leave it out. The cost is that the short box does not identify the error.

Take an error whose text is composed without trouble. Today the box shows `text` under "Erreur de l'application", and it will show the same text, caption and flags. Now take a `std::bad_alloc` with the heap still exhausted, so that building `text` throws. Today the user sees nothing. With the new handler the user sees "L'application doit s'arrêter." followed by a line saying that the detail could not be composed, probably for lack of memory. The wording is hedged because `catch (...)` does not know what it caught.

Two boxes cannot appear for one error, since `showBox` cannot throw and everything that can throw runs before it. Windows may still fail to create the box when its own resources are gone. Nothing more can be done then, and the comment about the exit code belongs to that case. A check should make allocation fail while the text is being composed and expect exactly one box with the short message. A second check should confirm that an ordinary error still gives the detailed text.

@@ -75,6 +75,22 @@
   DestroyWindow(standIn);
 }
 
+// Shown when the full text cannot be composed. A literal, so that it needs no memory.
+constexpr const wchar_t* noDetailText =
+    L"L'application doit s'arrêter.\n"
+    L"Le détail de l'erreur n'a pas pu être composé, sans doute faute de mémoire.";
+
+// The box itself. It allocates nothing on the program's heap, so that it can still be tried
+// when memory has run out. Should Windows fail to show it, the exit code still tells.
+void showBox(const wchar_t* text) noexcept {
+  // The caption views a whole literal, so its data ends with a terminator.
+  const auto* caption = reinterpret_cast<const wchar_t*>(forms::lastChanceCaption.data());
+  spendStartupShowMode();
+  // In front of every window: the program ends only when this box is read and closed.
+  MessageBoxW(nullptr, text, caption,
+              MB_OK | MB_ICONSTOP | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
 }  // namespace
 
 void showLastChance(const std::exception_ptr& error) noexcept {
@@ -98,13 +114,11 @@
     }
     const RaisedAt at = locate(origin);
     const std::u16string text = forms::lastChanceText(className, at.moduleName, at.offset, message);
-    const std::u16string caption(forms::lastChanceCaption);
-    spendStartupShowMode();
-    // In front of every window: the program ends only when this box is read and closed.
-    MessageBoxW(nullptr, forms::wide(text), forms::wide(caption),
-                MB_OK | MB_ICONSTOP | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the last resort; nothing is left to tell
-    // Not even the box could be shown; the exit code still tells.
+    showBox(forms::wide(text));
+  } catch (...) {
+    // The text could not be composed, most likely because memory has run out. No box has
+    // been shown yet, since showBox does not throw: tell at least that the program stops.
+    showBox(noDetailText);
   }
 }
 
